The sort tests can pass on files left over from an earlier sort in the same test. Nothing clears the output between two sorts made through the shared helper, nor the duplicates file between the rows of the duplicate-action test. When two neighbouring cases expect the same bytes, a sort that reports success but writes nothing goes unnoticed. Each such sort should be judged on files that it wrote itself. The tests should also state outright that an output file or duplicates file already there is replaced whole, including by a sort of an empty input.

Run writes the input file and builds a new Sorter, but it leaves "out" as the previous sort of the same test left it. A test that calls Run in a loop, as the loop over k.in does, therefore starts its second sort with the first sort's result already on disk. The comparison of Read("out") with k.out then asks only whether the right bytes are there, not whether this sort put them there.

That matters when two sorts in a row expect the same text. Suppose one case sorts "b\na" and the next sorts "b\r\na\r\n": both expect "a\r\nb\r\n". If the second sort returned 0 without opening its output, Read("out") would today still return "a\r\nb\r\n" from the first sort, and the check would pass. Once Run removes "out" at its start, Read finds no file, returns an empty string, and the comparison fails as it should.

The duplicates file has the same weakness. The loop that computes dupes from Path("dupes") uses one name for all its rows, and the two rows with code -2 expect the same text although their key option differs. A second row that wrote no duplicates file would be compared with the first row's file and pass. Removing the file right after the path is built settles this for the whole loop, because the call that names the file comes later, inside the setup passed to Run.

I put the removal of "out" in Run and not in the individual loops, because Run is where that name is fixed, and a test written later gets a clean start without having to think of it. Giving each sort a different output name would also work, but it would touch many more checks for no gain. The removal has to come before setup runs, so that a test can still place an old file on purpose. The result of unlink is ignored, since on the first sort of a test there is usually nothing to remove.

Removal has a side effect that I must not overlook. Read returns an empty string for a missing file just as it does for an empty one. At present, a case that expects an empty output after one that wrote something does prove that the old file was emptied. With "out" gone beforehand, the same comparison would also pass if the sort made no file at all. The loop over k.in therefore also has to check Exists("out") whenever k.rc is 0. I leave that check out for a nonzero code, because whether a failed sort leaves an output is a separate question.

The old arrangement also tested something by accident: that a sort replaces a file which is already there. I want to keep that, but as a stated case. A new test writes 200 bytes of 'z' under the output's name and then names the output again through SORT_SetOutput, so the old file is present at that moment, just as it is today. The old text is longer than anything these sorts write, so a file that was overwritten but not cut short would show its tail.

The new test has two parts. An empty input must return 0 and leave an existing, empty "out", where the 200 old bytes stood. Then "k1 one", "k1 two" and "k2 six" are sorted on a two-byte key with an old duplicates file in place as well. The output must be "k1 one\r\nk2 six\r\n" for both codes. With -5 the duplicates file must hold "k1 one\r\nk1 two\r\n", and with -9 it must be empty.

For -9 I compare only the content and do not ask whether the file exists. An old file that was left alone would still show its 'z' bytes, so the comparison does catch that. Whether a code that lists nothing must leave an empty file behind is not something I want to settle here. The sort itself needs no change for any of this: these are behaviours that the present checks already rely on, now made explicit.

@@ -29,6 +29,9 @@
     int Run(const std::string &input, int keyLen = 4,
             const std::function<void(Sorter &)> &setup = nullptr, int nodes = 5)
     {
+        // The output of an earlier run must not stand in for one that this run fails to write.
+        // Removed before setup is called, so a test can still put an old file there on purpose.
+        unlink(Path("out").c_str());
         Write("in", input);
         // The new context is built before reset destroys the old one, so two exist for a moment.
         // Statistics of the earlier run are gone after this line.
@@ -261,6 +264,8 @@
         SCOPED_TRACE(k.in.substr(0, 12));
         EXPECT_EQ(Run(k.in), k.rc);
         if (k.rc == 0) {
+            // Read takes a missing file for an empty one, which would do for an empty k.out.
+            EXPECT_TRUE(Exists("out"));
             EXPECT_EQ(Read("out"), k.out);
         }
     }
@@ -634,6 +639,8 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.code);
         std::string dupes = Path("dupes");
+        // Both rows with -2 expect the same text, so the file of the row before must not stay.
+        unlink(dupes.c_str());
         // Key length 0, because the key needs the case's option, which Run's own key does not set.
         int rc = Run(in, 0, [&](Sorter &s) {
             SORT_AddKey(s.c, 'C', 'A', 0, 2, nullptr, k.keyOption);
@@ -652,6 +659,35 @@
             EXPECT_EQ(Read("dupes"), k.dupes);
         }
         EXPECT_EQ(sorter->Stat(SORT_STAT_DROPPED), k.dropped);
+    }
+}
+
+// An output or duplicates file that is there already is replaced whole.
+TEST_F(SortTest, FilesAlreadyThereAreReplaced)
+{
+    // Longer than anything written below, so that a file not cut short shows its old end.
+    const std::string old(200, 'z');
+    auto overOld = [&](Sorter &s) {
+        Write("out", old);
+        // Named again, so that the old file is there when the sort is told of its output.
+        EXPECT_EQ(SORT_SetOutput(s.c, Path("out").c_str(), SORT_TEXT, 0, 0, 0, 0), 0);
+    };
+    // Without a single record to write, the old bytes still have to go.
+    EXPECT_EQ(Run("", 2, overOld), 0);
+    EXPECT_TRUE(Exists("out"));
+    EXPECT_EQ(Read("out"), "");
+
+    // Code -5 lists the records of the k1 group, -9 lists nothing.
+    const std::pair<int, std::string> cases[] = {{-5, "k1 one\r\nk1 two\r\n"}, {-9, ""}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.first);
+        EXPECT_EQ(Run("k1 one\nk1 two\nk2 six\n", 2, [&](Sorter &s) {
+                      overOld(s);
+                      Write("dupes", old);
+                      EXPECT_EQ(SORT_SetDupeAction(s.c, k.first, Path("dupes").c_str()), 0);
+                  }), 0);
+        EXPECT_EQ(Read("out"), "k1 one\r\nk2 six\r\n");
+        EXPECT_EQ(Read("dupes"), k.second);
     }
 }
 
